WatchBar sends the bar two extra messages for every position update, one for its current position and one for its range, even when no picture is wanted. Make the watching cheaper during an upload, with the same counts, maximum position and picture as today.

WatchBar runs on every PBM_SETPOS that a watched progress bar receives. Before forwarding such a message, it sends PBM_GETPOS to learn the old position and PBM_GETRANGE to learn the maximum. Both go back through the bar's window procedure, and so through WatchBar itself. The maximum is used only in a condition that starts with shotName != nullptr, so for a bar without a picture to take, or after the picture has been taken, that query is wasted. An upload probably moves the action bar many times, and the worker waits while the owner's handlers run, so this work is part of the run's own time.

The old position needs no query, because PBM_SETPOS itself returns the previous position. I forward the message first and compare that answer with the new position. Remembering the last position in BarWatch would also save the query, but it could go stale: a range change may clamp the position, and PBM_DELTAPOS or PBM_STEPIT move it without passing through this branch. The control's own answer has no such gap. The range query moves inside the check of shotName, so it is sent only while a picture is pending.

Take a bar with maximum 100 at position 40 that receives 41, with shotName null. Today GETPOS gives 40, changes goes up by one, GETRANGE gives 100, and only then is the message forwarded. With the new order the message is forwarded once, returns 40, and changes goes up by one with no extra message. If a picture is pending and position 50 arrives, 2 * 50 >= 100 holds, so the picture is taken in both cases, at the cost of one range query instead of two extra messages.

The picture must still show the bar after it has moved, and it does, because forwarding now always precedes the capture. The message must reach the control exactly once, so the branch returns the stored answer instead of falling through to the final DefSubclassProc. Setting the same position again still counts as no change, since the returned position equals the new one. The existing checks on changes and maximumPosition keep their meaning, so I see no need for a new case.

@@ -37,6 +37,7 @@
     int changes = 0;
     // A picture of this window once the bar is past half its range for the first time.
     HWND photographed = nullptr;
+    // Null when no picture is wanted or it has been taken: the range is then not asked for.
     const char* shotName = nullptr;
 };
 
@@ -45,17 +46,20 @@
     if (message == PBM_SETPOS) {
         auto* watch = reinterpret_cast<BarWatch*>(data);
         const int position = static_cast<int>(wParam);
-        if (position != static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0))) {
+        // The bar answers with the position it had before, so it need not be asked for it.
+        const LRESULT previous = DefSubclassProc(bar, message, wParam, lParam);
+        if (position != static_cast<int>(previous)) {
             ++watch->changes;
         }
         watch->maximumPosition = std::max(watch->maximumPosition, position);
-        const int maximum = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
-        if (watch->shotName != nullptr && maximum > 0 && 2 * position >= maximum) {
-            const LRESULT result = DefSubclassProc(bar, message, wParam, lParam);
-            EXPECT_TRUE(SaveWindowScreenshot(watch->photographed, watch->shotName));
-            watch->shotName = nullptr;
-            return result;
+        if (watch->shotName != nullptr) {
+            const int maximum = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+            if (maximum > 0 && 2 * position >= maximum) {
+                EXPECT_TRUE(SaveWindowScreenshot(watch->photographed, watch->shotName));
+                watch->shotName = nullptr;
+            }
         }
+        return previous;
     }
     return DefSubclassProc(bar, message, wParam, lParam);
 }
